In a scenario file, quotes do not protect a text from being read as a keyword. An `input` answered with `"cancel"` cancels the box instead of typing that word, and `open-file "cancel"` or `save-file "cancel"` cancels the dialog instead of naming a file. Likewise, a row holding only `"end"` closes the block of a command such as `table`, so that value cannot stand alone in a row. In these places a quoted word should be plain text, and the bare word should keep its meaning. Otherwise a scenario silently tests something other than what it says.

The cause is that the information is lost early. `splitLine` strips the quotes and returns plain strings, and `Line` stores only those strings next to the line number. By the time `reply` and `path` compare a word with `cancel`, or `blockLines` compares one with `end`, a quoted text and a bare keyword are the same `std::string`. The comment on `reply` even admits that a quoted "cancel" cannot be given as typed text.

Take the line `input "Name" "Who?" "cancel"`. Today `reply` receives `cancel`, returns `std::nullopt`, and the script item means that the user cancels the box. Once the quotes count, the same line gives an optional holding `cancel`, so the user types that word. Without quotes around the last word, the line still gives `std::nullopt`. File dialogs behave alike: with the folder `/tmp/p`, `open-file "cancel"` gives no path today, and it should give `/tmp/p/cancel`.

The block case is worse, because it shifts what follows. Suppose a `table` block has a row `"end"`, then a row `"x"`, then a bare `end`. `blockLines` returns at the first of these lines, so the command gets a block without either row, and `"x"` is then read as the next command. With the quotes respected, the block holds the rows `end` and `x`, and the bare word closes it. The existing rule that `end 5` is data stays, since the check for a single word remains.

I need the quotedness of a word to reach `Reader`. The signature of `splitLine` is declared in the header and other code may call it, so it has to keep returning a vector of strings. I therefore move its body into a file-local function, `splitWords`, which also fills a `std::vector<bool>`, and `splitLine` becomes a thin call that drops that extra result. Its words and its errors stay the same, because the same code produces them.

A word type with a text and a flag would be tidier in isolation. However, the steps read `w[1]`, `w[2]` and so on as strings, and every one of those uses would then have to change for the sake of three comparisons. A parallel `quoted` vector in `Line` leaves them alone. The two vectors stay in step because `splitWords` records the flag when it starts a word and pushes exactly one word for it, unless it throws, in which case nothing is returned at all.

Another way would be to leave the quotes in the words and strip them later, or to introduce an escape for the keywords. The first would mix escape handling with interpretation, and `$PROGRAM` is replaced in between. The second would add syntax to a format that already has an obvious way of saying "this is text". Recording the flag at the point where the opening quote is seen is simpler and does not depend on what the text contains.

The comparison itself goes into one small member, `keyword`, which is true only when the word is bare and equal to the given text. `reply` and `path` take the line and a word index instead of a string, so that they can ask about the right word, and `blockLines` uses the same test for `end`. The replacement of `$PROGRAM` changes the contents of words but neither their number nor their order, so the flags still match afterwards.

I deliberately leave the other words as they are. The answer to a question is compared with `yes` whether or not it is quoted, and step names are compared through `v` in the same way. No free text can stand in those positions, so quotes there hide no second meaning, and rejecting them would only break lines that are harmless today.

There is one visible difference for existing scenarios. A file that writes `"cancel"` in quotes and means cancelling will now type the word or name a file, and a command's block closed by a quoted `"end"` will run on to the next bare one, or fail with the message that the block has no "end". Both spellings are probably rare, but the scenario files still have to be checked for them, and the format's README probably deserves a sentence about it.

Tests should pin down both spellings side by side: bare and quoted `cancel` for `input`, `open-file` and `save-file`, with the quoted path taken in the program folder. For blocks, a command with a quoted `"end"` row followed by a further row and a bare `end` should yield both rows, and the command after it should still be read. A direct check that `splitLine` returns the same words for quoted and bare spellings would guard its public behaviour.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Turns the text of a scenario file into commands in two stages. parseScenario has splitLine cut
+// Turns the text of a scenario file into commands in two stages. parseScenario has splitWords cut
 // each line into words, puts the program folder in for its placeholder and drops lines without
 // words. Reader then walks the remaining lines with one position, which nested blocks move forward
 // as they read. A mistake at either stage throws ScenarioError with the file and line, so the
@@ -18,6 +18,9 @@
 struct Line {
   int number;
   std::vector<std::string> words;
+  // One entry for each word: whether it was written in quotes. The words themselves no longer
+  // show it.
+  std::vector<bool> quoted;
 };
 
 // Each line handed in must have at least one word, because words[0] is read without a check. The
@@ -71,15 +74,22 @@
     if (l.words.size() != n + 1) fail(l, std::string("usage: ") + usage);
   }
 
-  // The quotes are gone by now, so a quoted "cancel" also means cancelling and cannot be given as
-  // a typed text.
-  std::optional<std::string> reply(const std::string& word) const {
-    return word == "cancel" ? std::nullopt : std::optional(word);
+  // Whether word i of the line is this keyword. It must stand without quotes: a quoted word is
+  // always a text, whatever it says.
+  bool keyword(const Line& l, std::size_t i, const char* name) const {
+    return !l.quoted[i] && l.words[i] == name;
+  }
+
+  // A bare cancel means cancelling; in quotes it is the text the user types.
+  std::optional<std::string> reply(const Line& l, std::size_t i) const {
+    return keyword(l, i, "cancel") ? std::nullopt : std::optional(l.words[i]);
   }
 
   // With the folder "/tmp/p", "a.txt" becomes "/tmp/p/a.txt"; a path that begins with "/" is kept.
-  std::optional<std::string> path(const std::string& word) const {
-    if (word == "cancel") return std::nullopt;
+  // A file named cancel is written in quotes.
+  std::optional<std::string> path(const Line& l, std::size_t i) const {
+    if (keyword(l, i, "cancel")) return std::nullopt;
+    const std::string& word = l.words[i];
     if (!word.empty() && word[0] == '/') return word;
     return folder_ + "/" + word;
   }
@@ -92,9 +102,10 @@
       // was left open.
       if (at_ >= lines_.size()) fail(open, "this block has no \"end\"");
       const Line& l = lines_[at_++];
-      // Only "end" standing alone closes the block; "end 5" is kept as a line of data. The lines
-      // are not checked here, as their meaning belongs to the command.
-      if (l.words.size() == 1 && l.words[0] == "end") return out;
+      // Only a bare end standing alone closes the block; "end 5" is kept as a line of data, and so
+      // is an end written in quotes. The lines are not checked here, as their meaning belongs to
+      // the command.
+      if (l.words.size() == 1 && keyword(l, 0, "end")) return out;
       out.push_back(l.words);
     }
   }
@@ -131,10 +142,10 @@
         item = s::ask(icon, w[2], w[3], w[4] == "yes");
       } else if (v == "input") {
         arity(l, 3, "input CAPTION PROMPT TEXT|cancel");
-        item = s::input(w[1], w[2], reply(w[3]));
+        item = s::input(w[1], w[2], reply(l, 3));
       } else if (v == "open-file" || v == "save-file") {
         arity(l, 1, "open-file|save-file PATH|cancel");
-        item = v == "open-file" ? s::openFile(path(w[1])) : s::saveFile(path(w[1]));
+        item = v == "open-file" ? s::openFile(path(l, 1)) : s::saveFile(path(l, 1));
       } else if (v == "window") {
         arity(l, 1, "window NAME");
         // Handled before the inWindow test, so a window may stand directly in a start block as
@@ -207,12 +218,11 @@
   TakesBlock takesBlock_;
 };
 
-}  // namespace
-
 // A quoted text becomes one word without its quotes, and "" gives an empty word that still counts
 // as an argument. A carriage return is treated as a blank, so files with Windows line ends read
-// the same.
-std::vector<std::string> splitLine(const std::string& line, const std::string& where) {
+// the same. `quoted` comes in empty and gets one entry for each word: whether it stood in quotes.
+std::vector<std::string> splitWords(const std::string& line, const std::string& where,
+                                    std::vector<bool>& quoted) {
   std::vector<std::string> words;
   std::size_t i = 0;
   while (true) {
@@ -221,6 +231,7 @@
     // "#" starts a comment only as the first thing on the line: in "var X #1" the "#1" is a value.
     if (words.empty() && line[i] == '#') break;
     std::string word;
+    quoted.push_back(line[i] == '"');
     // A quote opens a text only at the start of a word; in ab"c it is an ordinary character.
     if (line[i] == '"') {
       ++i;
@@ -258,6 +269,13 @@
   return words;
 }
 
+}  // namespace
+
+std::vector<std::string> splitLine(const std::string& line, const std::string& where) {
+  std::vector<bool> quoted;
+  return splitWords(line, where, quoted);
+}
+
 std::vector<Command> parseScenario(const std::string& text, const std::string& fileName,
                                    const std::string& programFolder, const TakesBlock& takesBlock) {
   std::vector<Line> lines;
@@ -270,13 +288,14 @@
     // Split before the folder is put in, so blanks or backslashes in its path can neither break a
     // word apart nor be read as escapes. The search below goes on after the inserted path, so it
     // ends even if the path contains the placeholder.
-    auto words = splitLine(raw, fileName + ":" + std::to_string(number));
+    std::vector<bool> quoted;
+    auto words = splitWords(raw, fileName + ":" + std::to_string(number), quoted);
     // "$PROGRAM" stands for the scenario's program folder (messages and variables that name a path).
     for (std::string& word : words)
       for (std::size_t at = word.find("$PROGRAM"); at != std::string::npos; at = word.find("$PROGRAM", at))
         word.replace(at, 8, programFolder), at += programFolder.size();
     // Dropping the lines without words is what lets Reader use words[0] freely.
-    if (!words.empty()) lines.push_back(Line{number, std::move(words)});
+    if (!words.empty()) lines.push_back(Line{number, std::move(words), std::move(quoted)});
   }
   return Reader(std::move(lines), fileName, programFolder, takesBlock).commands();
 }
